The JPEG tests never decode a picture that contains restart markers, although these markers are what limits damage in a real file. The truncation test also checks only size and warnings, so an Image that lost every good row would still pass.

Please compare intact baseline, progressive and grayscale pictures with restart markers against djpeg. Also pin down that a baseline picture damaged between two markers, or cut at one, keeps its undamaged rows identical to the intact picture and reports the matching warning. The zero-width case should fail clearly if its frame header is not found.

The djpeg comparison is the strongest check here, because it demands identical bytes. Its table has three pictures: baseline at 37 x 23, progressive at 64 x 48 and grayscale at 30 x 17. All three go through the local Encode, which passes only kind, width and height to TestSupport::EncodeJpeg. That function also takes a quality and a restartRows argument, and restartRows defaults to 0, so none of these files contains a restart marker.

This matters because a restart marker changes how the entropy decoder works. At each marker libjpeg drops its leftover bits, resets its DC predictions and checks the marker's number. ReadJpeg probably leaves all of that to libjpeg, but it also supplies the data source and the error handling around it, and libjpeg calls on the source when it has to resynchronise. An intact file with markers should therefore give the same pixels as djpeg and no warnings.

The second gap concerns damage. DamagedDataDecodeToFullSizeWithTheirWarnings cuts a 64 x 64 baseline file to two thirds and checks the width, the height, the warning count and the first warning's text. It says nothing about the pixels. A decoder that returned a uniformly grey 64 x 64 picture with the right warning would pass, although the first part of the file is perfectly good.

I cannot simply add a pixel check to that test. Two thirds of the file is an arbitrary byte position, and which rows lie wholly before it depends on how well the picture compresses. Any row number I wrote there would be a guess. Restart markers solve this, since each one stands at a known row boundary and can be found by searching the bytes.

So Encode gets a fourth parameter, restartRows, with a default of 0. Existing calls with three arguments keep producing the same files, because the quality passed along is 85, which is EncodeJpeg's own default. The alternative of calling TestSupport::EncodeJpeg directly from the new tests would work too, but it would repeat the quality in several places and bypass the helper that this file already has.

FindMarker returns the position of the 0xFF byte of the first matching marker, or the file's size if there is none. A plain byte search is reliable in the coded picture data because the encoder writes a zero after every 0xFF byte there, so 0xFF 0xD0 cannot appear by accident. The header tables that libjpeg writes for these small pictures should not contain the pair either. Returning the size lets each test assert with a simple comparison.

The djpeg table gets a restartRows column and three further cases. The two 50 x 41 colour pictures have partial blocks on both edges as well as markers. The grayscale one is 30 x 90, and I chose that height deliberately: 90 rows make 12 rows of blocks, hence 11 markers, while the marker numbers run only from 0 to 7. The file therefore passes the point where the numbering starts again at RST0, which a short picture would not reach.

Each case also checks that RST0 is present exactly when restartRows is above 0. Without that check, a mistake in passing the argument on would leave three extra cases that pass while testing nothing new. The existing expectation of zero warnings applies to the new cases as well, so a file with healthy markers must not be reported as damaged.

For the damaged picture I take 64 x 64 baseline with restartRows set to 1. libjpeg's default colour subsampling gives coding units 16 rows high, so the markers follow rows 15, 31 and 47. Erasing everything between RST0 and RST1 removes the data of rows 16 to 31 and leaves both markers in place. The decoder then meets RST1 where it expects data, which should raise a warning beginning with "Corrupt JPEG data: ", the wording that Image.h documents for damage inside a file.

The rows to compare need care. The colour planes are stored at half height, and libjpeg's upsampling mixes each colour row with its neighbour. Row 15 can therefore take colour from the damaged area below it, and row 32 from the area above it. I compare rows 0 to 14 and rows 33 to 63, and leave rows 15 and 32 out. Demanding equality for those two would make the test fail on correct behaviour.

I also check that rows 16 to 31 do differ from the intact picture. The source picture is a gradient with a checkered offset, while the made-up rows come out nearly flat, so they cannot match. This confirms that the erased bytes really were the picture data of those rows, and that the comparison is able to fail at all.

The truncated case uses the same picture, resized to the position of RST1. The data of rows 0 to 31 is then complete and nothing follows it. The first warning must be "Premature end of JPEG file", as in the existing truncation test, because the source runs out of bytes before libjpeg can miss the marker. Rows 0 to 30 must equal the intact picture, and rows 32 to 63 must not. Row 31 is left out because its colour can draw on the missing rows below it. A decoder returning a blank picture of the right size fails here, whereas the two-thirds test accepts it.

The zero-width case has a smaller weakness in the same area. Its loop searches for 0xFF 0xC0 and patches offsets 7 and 8, but if the marker were missing it would leave the file intact without saying so. The following expectation would then fail because a good picture decodes, which points at ReadJpeg rather than at the test's own setup. With FindMarker, an assertion that the frame position plus 8 lies inside the file stops the test at the true cause. For a file that has the header, the same two bytes become zero as today.

Two more helpers keep the new tests readable. Decode wraps the ReadJpeg call in a unique_ptr, and the tests that expect a picture use it, while the refusal checks keep their direct comparison with null. SameRows compares a range of rows by pitch, with the end row exclusive, so 0 and 15 mean rows 0 to 14. Both damage tests first assert that the data sizes are equal, because otherwise the row comparison could read past the smaller buffer.

@@ -2,7 +2,9 @@
  * Checks Image::ReadJpeg against pictures encoded on the spot, so no sample files are needed. Good
  * pictures are compared byte for byte with the output of the djpeg command, which must be
  * installed. Damaged, unsupported and oversized ones are made by cutting or patching encoded
- * bytes, and the tests tell apart data that decodes with warnings from data that gives null.
+ * bytes, and the tests tell apart data that decodes with warnings from data that gives null. Where
+ * a picture has restart markers, the tests also check that damage stays within the rows between
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,34 @@
 const Kind GRAYSCALE = TestSupport::JPEG_GRAYSCALE;
 const Kind CMYK = TestSupport::JPEG_CMYK;
 
-std::vector<unsigned char> Encode(Kind kind, int width, int height) { return TestSupport::EncodeJpeg(kind, width, height); }
+// Second bytes of the JPEG markers the tests look for; the first byte is always 0xFF.
+const unsigned char SOF0 = 0xC0;  // baseline frame header
+const unsigned char RST0 = 0xD0;  // first restart marker
+const unsigned char RST1 = 0xD1;  // second restart marker
+
+std::vector<unsigned char> Encode(Kind kind, int width, int height, int restartRows = 0) {
+    // 85 is EncodeJpeg's own default quality.
+    return TestSupport::EncodeJpeg(kind, width, height, 85, restartRows);
+}
+
+// Position of the first such marker, or the file's size when there is none. Coded picture data does
+// not match by accident, because the encoder writes a zero byte after every 0xFF in it.
+size_t FindMarker(const std::vector<unsigned char>& jpeg, unsigned char marker) {
+    for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return i;
+    }
+    return jpeg.size();
+}
+
+std::unique_ptr<Image> Decode(std::vector<unsigned char>& jpeg) {
+    return std::unique_ptr<Image>(Image::ReadJpeg(jpeg.data(), static_cast<u32>(jpeg.size()), nullptr));
+}
+
+// Compares rows first to end - 1 of two pictures of the same size.
+bool SameRows(const Image& a, const Image& b, u32 first, u32 end) {
+    const u32 pitch = a.GetPitch();
+    return std::memcmp(a.GetData() + first * pitch, b.GetData() + first * pitch, (end - first) * pitch) == 0;
+}
 
 // What libjpeg's djpeg makes of the file, as RGB.
 std::vector<unsigned char> Djpeg(const std::vector<unsigned char>& jpeg, int* width, int* height) {
@@ -60,19 +89,28 @@
 
 TEST(ImageTest, DecodesLikeDjpegPixelForPixel) {
     // 37 x 23 and 30 x 17 are not multiples of the 8-pixel block, so cropping of partial blocks is
-    // covered, as are rows without padding: 37 pixels give a pitch of 111.
+    // covered, as are rows without padding: 37 pixels give a pitch of 111. The 90 grayscale rows
+    // make 12 rows of blocks and so 11 restart markers, whose numbers start again after the eighth.
     const struct {
         const char* name;
         Kind kind;
         int width, height;
-    } cases[] = {{"baseline", BASELINE, 37, 23}, {"progressive", PROGRESSIVE, 64, 48}, {"grayscale", GRAYSCALE, 30, 17}};
+        int restartRows;
+    } cases[] = {{"baseline", BASELINE, 37, 23, 0},
+                 {"progressive", PROGRESSIVE, 64, 48, 0},
+                 {"grayscale", GRAYSCALE, 30, 17, 0},
+                 {"baseline with restart markers", BASELINE, 50, 41, 1},
+                 {"progressive with restart markers", PROGRESSIVE, 50, 41, 1},
+                 {"grayscale with restart markers", GRAYSCALE, 30, 90, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<unsigned char> jpeg = Encode(c.kind, c.width, c.height);
+        std::vector<unsigned char> jpeg = Encode(c.kind, c.width, c.height, c.restartRows);
+        // The file must really have the markers its case is about.
+        EXPECT_EQ(FindMarker(jpeg, RST0) < jpeg.size(), c.restartRows > 0);
         int w = 0, h = 0;
         const std::vector<unsigned char> expected = Djpeg(jpeg, &w, &h);
         ASSERT_FALSE(expected.empty());
-        std::unique_ptr<Image> image(Image::ReadJpeg(jpeg.data(), static_cast<u32>(jpeg.size()), nullptr));
+        std::unique_ptr<Image> image = Decode(jpeg);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->GetWidth(), static_cast<u32>(w));
         EXPECT_EQ(image->GetHeight(), static_cast<u32>(h));
@@ -92,7 +130,7 @@
     // Dropping the last third keeps the headers, so the size is still known while part of the
     // pixel data is gone.
     jpeg.resize(jpeg.size() * 2 / 3);
-    std::unique_ptr<Image> image(Image::ReadJpeg(jpeg.data(), static_cast<u32>(jpeg.size()), nullptr));
+    std::unique_ptr<Image> image = Decode(jpeg);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetWidth(), 64u);
     EXPECT_EQ(image->GetHeight(), 64u);
@@ -100,6 +138,46 @@
     // This is the text of the warning raised by the memory source when it runs out of bytes; later
     // warnings only raise the count.
     EXPECT_EQ(image->GetFirstWarning(), "Premature end of JPEG file");
+}
+
+// With restartRows 1 a colour picture has a marker after every 16 rows, so the bytes between the first two markers
+// hold rows 16 to 31. The row on either side of the damage is not compared: the colour planes have half the height,
+// and libjpeg mixes neighbouring colour rows when it enlarges them.
+TEST(ImageTest, RestartMarkersConfineDamageToTheirRows) {
+    std::vector<unsigned char> jpeg = Encode(BASELINE, 64, 64, 1);
+    std::unique_ptr<Image> intact = Decode(jpeg);
+    ASSERT_NE(intact, nullptr);
+    const size_t first = FindMarker(jpeg, RST0);
+    const size_t second = FindMarker(jpeg, RST1);
+    ASSERT_LT(first + 2, second);
+    ASSERT_LT(second, jpeg.size());
+    // Both markers stay; only the data between them goes.
+    jpeg.erase(jpeg.begin() + first + 2, jpeg.begin() + second);
+    std::unique_ptr<Image> image = Decode(jpeg);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetDataSize(), intact->GetDataSize());
+    EXPECT_GE(image->GetWarnings(), 1u);
+    EXPECT_EQ(image->GetFirstWarning().find("Corrupt JPEG data: "), 0u);
+    EXPECT_TRUE(SameRows(*image, *intact, 0, 15));
+    EXPECT_FALSE(SameRows(*image, *intact, 16, 32));
+    EXPECT_TRUE(SameRows(*image, *intact, 33, 64));
+}
+
+// Cut at the second restart marker, the file still holds all the data of rows 0 to 31.
+TEST(ImageTest, RowsBeforeACutMatchTheIntactPicture) {
+    std::vector<unsigned char> jpeg = Encode(BASELINE, 64, 64, 1);
+    std::unique_ptr<Image> intact = Decode(jpeg);
+    ASSERT_NE(intact, nullptr);
+    const size_t cut = FindMarker(jpeg, RST1);
+    ASSERT_LT(cut, jpeg.size());
+    jpeg.resize(cut);
+    std::unique_ptr<Image> image = Decode(jpeg);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetDataSize(), intact->GetDataSize());
+    EXPECT_EQ(image->GetFirstWarning(), "Premature end of JPEG file");
+    // Row 31 may take some colour from the missing rows below it.
+    EXPECT_TRUE(SameRows(*image, *intact, 0, 31));
+    EXPECT_FALSE(SameRows(*image, *intact, 32, 64));
 }
 
 TEST(ImageTest, RefusesCorruptAndUnconvertibleFiles) {
@@ -113,15 +191,12 @@
     std::vector<unsigned char> headerOnly(jpeg.begin(), jpeg.begin() + 20);
     EXPECT_EQ(Image::ReadJpeg(headerOnly.data(), static_cast<u32>(headerOnly.size()), nullptr), nullptr);
     // A corrupted frame header (zero width).
-    for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            // After the two marker bytes come length (2), precision (1) and height (2), which puts
-            // the width at offsets 7 and 8.
-            jpeg[i + 7] = 0;
-            jpeg[i + 8] = 0;
-            break;
-        }
-    }
+    const size_t frame = FindMarker(jpeg, SOF0);
+    ASSERT_LT(frame + 8, jpeg.size());
+    // After the two marker bytes come length (2), precision (1) and height (2), which puts the
+    // width at offsets 7 and 8.
+    jpeg[frame + 7] = 0;
+    jpeg[frame + 8] = 0;
     EXPECT_EQ(Image::ReadJpeg(jpeg.data(), static_cast<u32>(jpeg.size()), nullptr), nullptr);
     // This file is intact; it is the colour space check after the header that turns it down.
     std::vector<unsigned char> cmyk = Encode(CMYK, 16, 16);
@@ -156,7 +231,7 @@
     std::vector<unsigned char> jpeg = Encode(BASELINE, 640, 480);
     // Needs 640 * 480 * 3 = 921600 bytes in one free block, showing that the limit does not refuse
     // ordinary sizes.
-    std::unique_ptr<Image> image(Image::ReadJpeg(jpeg.data(), static_cast<u32>(jpeg.size()), nullptr));
+    std::unique_ptr<Image> image = Decode(jpeg);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetWidth(), 640u);
 }
